The level 30 campaign test can pass steps that never happened. Clearing a net or Beast2 succeeds at once if the level holds no object of that name. The wait for a free roster succeeds with no roster at all, or with fewer than the two Workers the octopus takes. A late event from Beast2 can also count as the octopus being cleared. These cases should fail, or keep waiting, instead of passing. A Tavern1 that is missing or is no tavern, and a refused press on the octopus, should fail right there with a message that says so.

This script proves that the level can be won by presses, so each step has to show that its press did something. Several steps are satisfied by absence instead. PressUntilGone waits for !Object(name), and RosterFree looks for a person who is not free. Neither first asks whether there was anything to clear or anyone to be free.

PressUntilGone is the clearest case. Called with a name the level does not hold, say "Net4", Object gives null, the condition is true on the first check, and the helper returns true without a press. For the nets, the wait for task 2 would probably expose this later, but nothing directly after Beast2 confirms that it was ever there. I want the helper to look the object up before the first press, record a failure that names it and return false. For "Net4" the surrounding ASSERT_TRUE then stops the test at that step. Object also gives null when there is no map, so the waiting condition should require gMap too; otherwise a level that closes under the script would look like a cleared beast. As the file will then use gMap itself, it should include the map header directly.

RosterFree has the same flaw in its loop condition. With gWorkersController null the loop never runs and the function returns true; an empty roster gives the same answer. A roster of one free Worker and one free Warrior also returns true, although the comment says that the octopus takes two Workers at once. I want it to return false without a controller, to keep refusing while any person it finds is not Free, and to count the free Workers against a number the caller passes. With two required, the Worker and Warrior roster gives a count of 1, so the answer is false and the wait goes on. Two free Workers and a free Warrior give 2, and the answer is true as today.

For the count I compare the person's kind with Game::gameWorkerKind(0), because the controller's header says that kind 0 stands for "Worker". Counting all roster persons would be simpler, but it would let the Warrior stand in for a Worker. CountFreeWorkers looks tempting, but it does not say whether anyone else is still busy, and the present check that the whole roster is free must not be weakened. A roster id whose person cannot be found is skipped today, and I keep skipping it: it adds nothing to the count, and treating it as busy could stall a level that is fine.

The octopus step has a subtler problem of order. The SuperBonusTaken count is read before the wait for the roster, and that wait can run many frames. Suppose the count is 0 when Beast2 leaves the map and Beast2's own event arrives during the wait. The count becomes 1, and the check after pressing Octo1 is already satisfied, whatever the octopus does. If the count is read after the wait, it starts at 1 and a further event is needed. I have not established that Beast2's event really comes late, but reading the count next to the press costs nothing and removes the question.

Two other steps fail today, but unclearly. If Tavern1 is missing or is another type of object, the cast gives null on every check and the test runs through the whole press limit before it reports that the tavern was not built. Checking the cast before the first press says at once what is wrong, and a small accessor keeps that check and the wait on the same cast. Likewise, a refused press on Octo1 is followed by the wait for the octopus to be cleared, which adds a second, misleading failure. Stopping directly after PressObject, as the campaign kit does for collection items, leaves the real cause on top.

What the test has to pin down is the same win as before, under stricter conditions. The order of the presses, the task checks and the demand for at least one star stay. In a healthy level the nets, Beast2 and Tavern1 should be on the map when their turn comes, and the octopus cannot be cleared without two Workers, so the new conditions should hold there. I considered a separate case that feeds a wrong name to the helper, but it would load the level again just to test the script's own plumbing, so I keep the checks in the steps that rely on them.

@@ -3,6 +3,7 @@
 // and, last, the Warrior's Beast1.
 #include "campaignKit.h"
 
+#include "game/map/cMap.h"
 #include "game/map/cPerson.h"
 #include "game/model/cWorkersController.h"
 #include "game/objects/buildings/cTavern.h"
@@ -10,22 +11,39 @@
 class CampaignLevel30 : public CampaignPlayer {
 protected:
     sCampaignSlot Slot() const override { return {23, 30}; }
-    // Presses the object whenever it is idle until it is off the map.
+    static constexpr int kOctopusWorkers = 2; // the octopus takes two Workers at once
+
+    // Presses the object whenever it is idle until it is off the map; fails for an object that
+    // is not there to begin with (it would pass for a cleared one).
     bool PressUntilGone(const char* name)
     {
-        return PressWhileIdleUntil(name, [&] { return !Object(name); }, name);
+        if (!Object(name)) {
+            ADD_FAILURE() << name << " is not on the map before its first press";
+            return false;
+        }
+        return PressWhileIdleUntil(name, [&] { return gMap && !Object(name); }, name);
     }
-    // Every person of the roster free (the octopus takes two Workers at once).
-    static bool RosterFree()
+    // Every person of the roster free, at least the given number of Workers among them; false
+    // without a roster.
+    static bool RosterFree(int workers)
     {
-        for (int i = 0; gWorkersController && i < gWorkersController->roster.Count(); ++i) {
+        if (!gWorkersController)
+            return false;
+        int freeWorkers = 0;
+        for (int i = 0; i < gWorkersController->roster.Count(); ++i) {
             const Map::cPerson* person =
                 gWorkersController->GetPerson(gWorkersController->roster.At(static_cast<unsigned>(i)));
-            if (person && person->state != Map::PersonState::Free)
+            if (!person)
+                continue;
+            if (person->state != Map::PersonState::Free)
                 return false;
+            if (person->kind == Game::gameWorkerKind(0))
+                ++freeWorkers;
         }
-        return true;
+        return freeWorkers >= workers;
     }
+    // The level's tavern, built or not; null when Tavern1 is missing or another object.
+    Map::cTavern* Tavern() const { return dynamic_cast<Map::cTavern*>(Object("Tavern1")); }
 };
 
 TEST_F(CampaignLevel30, CampaignSlot23IsWonByPresses)
@@ -44,17 +62,16 @@
     ASSERT_TRUE(WaitTask(2, "the whale unnetted"));
     ASSERT_TRUE(PressWhileIdleUntil("Whale1", [] { return TaskDone(3); }, "the whale healed"));
 
+    ASSERT_NE(Tavern(), nullptr) << "Tavern1 is no tavern of the level";
     ASSERT_TRUE(PressWhileIdleUntil(
-        "Tavern1",
-        [&] {
-            auto* tavern = dynamic_cast<Map::cTavern*>(Object("Tavern1"));
-            return tavern && tavern->IsReady();
-        },
-        "the tavern built"));
+        "Tavern1", [&] { return Tavern() && Tavern()->IsReady(); }, "the tavern built"));
     ASSERT_TRUE(PressUntilGone("Beast2"));
+    ASSERT_TRUE(Until([] { return RosterFree(kOctopusWorkers); },
+                      "the roster free with two Workers"));
+    // Counted after the wait: a late event of Beast2 is not the octopus's.
     const int taken = recorder.Count(GameEvent::SuperBonusTaken);
-    ASSERT_TRUE(Until(RosterFree, "the Workers free"));
     PressObject("Octo1");
+    ASSERT_FALSE(HasFatalFailure()) << "the press on the octopus refused";
     ASSERT_TRUE(Until([&] { return recorder.Count(GameEvent::SuperBonusTaken) > taken; },
                       "the octopus cleared"));
     ASSERT_TRUE(PressWhileIdleUntil("Beast1", [] { return TaskDone(4); }, "the Warrior's beast"));
